Renaming by tag does not consider how long the new file name becomes. ID3v2 texts have no fixed width, so a long album or title can give a name that, with ".mp3", exceeds the 255 bytes a file name may have. Such a row looks fine in the preview, then fails during the run and stops the rows after it. An over-long name should be shortened to fit. The longest tag text should give way first, so that a long album does not cost the title, and no character may be split. Names that fit today must stay exactly as they are.

RenamedBaseName joins the tag fields of the chosen pattern with "-", drops leading dots, trims the result and returns it. No step looks at its length. BuildRenamePreview then appends ".mp3" and stores the result as newName. It sets a problem only when the file is missing, is not a regular file or gives an empty base name, so an over-long name leaves BuildRenamePreview looking like any other row.

The length is a real concern because cMP3Info returns the ID3v2 field whenever the file has a non-empty one, and an ID3v2 text has no 30-byte width as the ID3v1 text has. Usual file systems allow 255 bytes for a file name. A name beyond that is refused only when the rename itself is tried. RunRenames stops at its first error, so one long album title leaves the earlier files renamed and the later ones untouched. The user then has to change the tag or the pattern to get any further.

The obvious tool is FitBaseName, which other parts of the program already use for long titles. I do not want it here for two reasons. It cuts from the end of the whole name, and in every pattern the title comes last, so a long album would push out the one field that tells the tracks apart. It also cuts at kMaxBaseNameBytes, which is 200. A base name of, say, 220 bytes works today with ".mp3" behind it, and it would silently change. The limit I need is 255 minus the four bytes of the extension, which is 251.

So I shorten the fields before they are joined. While the total of the fields and their separators is above 251 bytes, the field that takes the most bytes loses its last character. Two long fields therefore end up at about the same length, and a short field next to a long one keeps its whole text. When two fields are equally long, the earlier one is cut first, which favours the title. The row number of patterns 4 and 5 becomes a field of its own, and it is far too short to ever be the longest while the name is over the limit.

As an example, take pattern 3 with a 10-byte artist, a 300-byte ASCII album and a 20-byte title. The present lines give a base name of 332 bytes and a newName of 336 bytes, which cannot be a file name under a 255-byte limit. FitBaseName would keep the artist, 189 bytes of the album and no title at all. With the new rule the album shrinks to 219 bytes and the artist and title stay whole. The base name is then 251 bytes and newName is exactly 255.

Multi-byte text works the same way, because sizes are counted in UTF-8. With pattern 1, an artist and a title of 60 three-byte characters each give 361 bytes today. The new rule takes 19 characters from the artist and 18 from the title, which leaves 123 and 126 bytes, and 250 with the separator. The chop that FitBaseName performs already removes a surrogate pair as one unit. I move that expression into a small helper that both places call, and FitBaseName keeps its results.

The leading dots need care. Today they are removed from the joined name, and a title of 250 dots followed by "Song" gives "Song". If the fields were shortened first, most of "Song" would be lost to dots that are dropped anyway. I therefore strip the dots and the blanks behind them from the first field before measuring. This gives the same text as stripping the joined name, because after an emptied first field the name goes on with "-". For a single field of only dots the result is still empty, and BuildRenamePreview reports it as before.

A tag text can also be very large, and measuring it again after every removed character would be slow. Each UTF-16 unit takes at least one byte in UTF-8, so anything beyond 251 units has to go in any case. I cut that part off in one step, again without leaving half a surrogate pair, and the loop then runs over short texts. A cut can also leave a blank at the end of a field, so each field is trimmed before joining. The fields that were not cut are already trimmed and do not change.

Two long texts that differ only near their ends can now become the same name. That is acceptable, because CheckRenameRows refuses rows with equal new names before any file is renamed, and the user gets that message with nothing half done. Shortening depends only on the tag, the pattern and the row number, so a second run over the same list gives the same names again.

Tests should pin down the boundary first: a 251-byte title comes back whole, and a 252-byte ASCII title loses exactly one character. The album example should keep its artist and title, and the three-byte example should give 250 bytes. A long title of characters outside the basic plane should end in a complete pair, and the title with 250 leading dots should still give "Song". For BuildRenamePreview, a file with a long ID3v2 album should get a newName of at most 255 bytes that ends in ".mp3".

@@ -1,6 +1,7 @@
 /*
  * Turns tagged MP3 files into new names and performs the renames. BuildRenamePreview reads each
- * path into the shared reader and fills a RenameRow with the name that RenamedBaseName forms.
+ * path into the shared reader and fills a RenameRow with the name that RenamedBaseName forms;
+ * a name too long for a file is shortened there, the longest tag text first.
  * CheckRenameRows must pass before RunRenames walks the rows; it renames each one through
  * RenameWithoutReplacing and stops at the first error. RenameListFiles ties this to a playlist,
  * updating each path as soon as its file is renamed and saving afterwards, and RenameRunMessage
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -57,12 +59,55 @@
     return part.trimmed();
 }
 
+namespace {
+
+// The extension of every new name, and the room it leaves in a 255-byte file name. This is more
+// than kMaxBaseNameBytes, since a rename needs no temporary file's suffix.
+constexpr QLatin1String kMp3Extension(".mp3");
+constexpr qsizetype kMaxRenamedBaseBytes = 255 - kMp3Extension.size();
+
+// Takes the last character off `text`. A trailing low surrogate is chopped together with its
+// high surrogate, so no half pair is left.
+void chopCharacter(QString& text) {
+    text.chop(text.size() >= 2 && text.at(text.size() - 1).isLowSurrogate() ? 2 : 1);
+}
+
+// `fields` joined with "-" to at most kMaxRenamedBaseBytes of UTF-8. While the name is too long,
+// the field that takes the most bytes loses its last character, so a long album does not push
+// the title out of the name.
+QString joinWithinLimit(QStringList fields) {
+    QList<qsizetype> sizes;
+    qsizetype total = fields.size() - 1;  // one byte for each separator
+    for (QString& field : fields) {
+        // A UTF-16 unit takes at least one byte, so what lies beyond the limit has to go in any
+        // case; cutting it off at once keeps the loop below short for a huge tag text.
+        if (field.size() > kMaxRenamedBaseBytes) {
+            field.truncate(kMaxRenamedBaseBytes + 1);
+            chopCharacter(field);
+        }
+        sizes.append(field.toUtf8().size());
+        total += sizes.last();
+    }
+    while (total > kMaxRenamedBaseBytes) {
+        // Of equally long fields the first one is found, so the earlier field gives way.
+        const qsizetype longest = std::max_element(sizes.cbegin(), sizes.cend()) - sizes.cbegin();
+        chopCharacter(fields[longest]);
+        total -= sizes.at(longest);
+        sizes[longest] = fields.at(longest).toUtf8().size();
+        total += sizes.at(longest);
+    }
+    // A cut can leave a blank at the end of a field.
+    for (QString& field : fields) field = field.trimmed();
+    return fields.join(QLatin1Char('-'));
+}
+
+}  // namespace
+
 QString FitBaseName(QString name) {
     // Size is measured in UTF-8 bytes, so a name of 150 three-byte characters (450 bytes) loses
-    // characters from the end until it is at most 200 bytes. A trailing low surrogate is chopped
-    // together with its high surrogate, so no half pair is left.
+    // characters from the end until it is at most 200 bytes.
     while (name.toUtf8().size() > kMaxBaseNameBytes) {
-        name.chop(name.size() >= 2 && name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+        chopCharacter(name);
     }
     return name.trimmed();
 }
@@ -88,10 +133,12 @@
     if (fields.isEmpty()) return QString();
     // The number is added only after the empty check, so a row number alone never makes a name.
     if (pattern == 4 || pattern == 5) fields.prepend(RenameRowNumber(rowNumber));
-    QString base = fields.join(QLatin1Char('-'));
-    // Never a hidden file: a title such as "." or ".." must not give "..mp3".
-    while (base.startsWith(QLatin1Char('.'))) base.remove(0, 1);
-    return base.trimmed();
+    // Never a hidden file: a title such as "." or ".." must not give "..mp3". The dots go before
+    // the name is measured, so they take no room from the text that stays.
+    QString& first = fields.first();
+    while (first.startsWith(QLatin1Char('.'))) first.remove(0, 1);
+    first = first.trimmed();
+    return joinWithinLimit(fields);
 }
 
 namespace {
@@ -127,7 +174,7 @@
                 const QString base = RenamedBaseName(reader, pattern, static_cast<int>(i) + 1);
                 // An empty base leaves newName empty, which CheckRenameRows then reports before
                 // any rename is done.
-                row.newName = base.isEmpty() ? QString() : base + QStringLiteral(".mp3");
+                row.newName = base.isEmpty() ? QString() : base + kMp3Extension;
                 if (base.isEmpty()) row.problem = QStringLiteral("no tag text to make a name of");
             }
         }
